Parameter files that share settings through YAML's merge key do not work. With `<<: *camera` under a node's `ros__parameters`, the node receives parameters named `<<.rate` and so on instead of `rate`, and no error says so. Please make a plain `<<` merge the named map, or sequence of maps, at node level as well as among parameters. Keys written beside it win, and earlier maps in a sequence beat later ones. A quoted `"<<"` stays an ordinary name. Any other value, or a map whose merges lead back to itself, should be rejected with the line number.

A parameter file for several similar nodes tends to repeat itself, and YAML's usual answer is an anchor on one block and `<<: *anchor` in the others. The parser resolves the alias itself, but `<<` arrives as an ordinary key whose value is a map. Giving that key its meaning is left to the code that walks the tree, and neither walker here does so.

In `flatten`, the loop goes over the raw entries of the map, turns each key into a string and joins it to the prefix with a dot. A `<<` key gets the same treatment as any other name. Since its value is a map, `flatten` should descend into it with `<<` as part of the prefix, so each merged setting gets a name no node asks for. The file loads without complaint and the node runs on its defaults, which is worse than a refusal.

Take a file where `/left` has `ros__parameters: &cam {rate: 30, exposure: {auto: true, gain: 2}}` and `/right` has `ros__parameters: {<<: *cam, rate: 15}`. Today `/right` gets `<<.rate` as 30, `<<.exposure.auto` as true, `<<.exposure.gain` as 2, and `rate` as 15. What the author means is `exposure.auto` true, `exposure.gain` 2 and `rate` 15, with no name containing `<<`. That is what the new code should produce.

`collect_node_parameters` has the same blind spot one level up. Its loop also reads raw entries, and its comment says that the keys down to `ros__parameters` join into the node pattern. A `<<` beside or in place of `ros__parameters` therefore probably becomes a pattern segment, and the merged block is addressed to a node that does not exist. Both loops need the same cure, so I want one function that returns a map's entries with merges resolved, and both loops should iterate over its result.

The tempting shortcut is to recurse into the `<<` value with the unchanged prefix before handling the other keys. Later rules win, so for flat settings the right values would come out. It fails for nested maps. YAML's merge is shallow: if `/right` also writes `exposure: {gain: 3}`, that key replaces the merged `exposure` as a whole, and `exposure.auto` must not appear. The shortcut would leave `exposure.auto` behind, so I compare keys before anything is flattened.

The order of the resolved entries still matters, because a parameter can be spelled in two ways. An own key `exposure.gain` and a merged `exposure` map holding `gain` are different YAML keys, so neither hides the other, yet both flatten to the same parameter name. I put merged entries before own ones, so the own value produces the later rule and wins. For a sequence, the weakest map goes first for the same reason.

For `<<: [*a, *b]`, the convention is that the first map beats the second. I keep a set of keys already taken, starting with the map's own keys. Each source contributes only the keys not yet in the set, and its keys join the set once the whole source is done. Two `<<` entries in one map simply append their sources in written order and follow the same rule. A merged map may contain `<<` itself, so each source is resolved recursively before it is compared.

Maps without a merge must come out exactly as they do now. In that case the function returns the entries in iteration order, untouched, and does not convert the keys to strings. Repeated keys still yield repeated entries, and a key that cannot become a string still fails at the `as<std::string>()` call in the loop body. Using a pair with `first` and `second` means that both loop bodies stay as they are.

Only a plain `<<` should merge. `classify` already recognises a quoted scalar by its `!` tag and treats it as a string, and the same test applied to the key gives a file an escape. I move that test into a small helper, so values and keys share one definition of quoted; the outcome in `classify` does not change. A file that really wants a parameter with that name can write `"<<"`.

A `<<` whose value is a number, or a sequence containing something other than maps, cannot be merged. Ignoring it would repeat the silent failure I am removing, so it throws `std::invalid_argument`, the type `flatten` already deals in. An empty sequence names no maps and therefore merges nothing. A map reached again through its own chain of `<<` keys has no sensible set of entries, so that is an error too, found by comparing node identity against the maps currently being resolved.

The error should say where the fault is. An aliased value is the anchored node itself, so its mark points at the anchor and not at the place of use. I take the line from the `<<` key instead and add one, since marks count from zero. With `<<: 5` on the third line of a file, the text is `'<<' on line 3 must name a map or a sequence of maps`. `load_parameter_file` is declared to throw `RCLInvalidROSArgsError` naming the file and the fault, so it probably wraps this message as it does other faults; that is worth confirming in a test.

One trap in yaml-cpp shapes the code: assigning to a `YAML::Node` rewires the node it refers to, instead of just changing the local handle. Reversing or shuffling a vector of entries in place could therefore damage the parsed tree. I only append entries, and I obtain the weakest-first order by walking the layers backwards.

Nothing in the interface has to move. The rules still carry a node pattern, a name and a value, and `node_common.cpp` keeps resolving them through `resolve_parameter_overrides`. The visible differences are limited to files with a plain `<<` key: its contents land under their proper names, and an unusable value is an error. The comment at the top of the file should mention merging, because it summarises how parameter files are read.

Tests should load the two-camera file and check the exact names and values for `/right`, then add `exposure: {gain: 3}` and check that `exposure.auto` is absent. Further cases are a sequence with a conflicting key, a merge at node level, a merge inside a merged map, and an own dotted key against a merged nested one. A quoted `"<<"` should keep its literal name. The two error cases should check the line number, and a file without merges should give the same rules in the same order.

@@ -3,9 +3,10 @@
  * parameter overrides reach a given node. parse_ros_arguments reads only tokens between
  * "--ros-args" and "--" or the end as ROS flags and keeps the rest in unparsed. It collects -p
  * rules and --params-file rules in one vector in the order given. Values are typed by classifying
- * YAML scalars as bool, integer, double or string, and a sequence must hold one kind. Node
- * patterns are "/"-separated segments with "*" and "**" wildcards. resolve_parameter_overrides
- * layers global rules, then local ones, then explicit overrides; later ones win.
+ * YAML scalars as bool, integer, double or string, and a sequence must hold one kind. In a
+ * parameter file a plain "<<" key merges other maps into the map that holds it. Node patterns are
+ * "/"-separated segments with "*" and "**" wildcards. resolve_parameter_overrides layers global
+ * rules, then local ones, then explicit overrides; later ones win.
  */
 #include "rclcpp/detail/ros_arguments.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "rclcpp/exceptions.hpp"
 
@@ -27,6 +29,20 @@
 // Shared summary for every RCLInvalidROSArgsError raised here; the detail goes in the second
 // argument.
 const char* const kParseError = "failed to parse ROS arguments";
+
+// YAML's merge key. Its value is a map or a sequence of maps, and the map holding the key takes
+// over their entries unless it sets the same keys itself.
+const char* const kMergeKey = "<<";
+
+// yaml-cpp gives a quoted scalar that has no tag of its own the tag "!".
+bool is_quoted(const YAML::Node& node) {
+  return node.Tag() == "!";
+}
+
+// Only the plain spelling merges; a quoted "<<" key stays an ordinary name.
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && !is_quoted(key) && key.Scalar() == kMergeKey;
+}
 
 // Matching here and in is_false_word is exact, so "tRUE" is no bool word and ends up as a string.
 bool is_true_word(const std::string& s) {
@@ -98,7 +114,7 @@
 ScalarKind classify(const YAML::Node& node, bool& b, int64_t& i, double& d) {
   const std::string& text = node.Scalar();
   // A quoted scalar is always a string.
-  if (node.Tag() == "!") {
+  if (is_quoted(node)) {
     return ScalarKind::String;
   }
   if (is_true_word(text) || is_false_word(text)) {
@@ -178,11 +194,93 @@
   throw std::invalid_argument("a parameter value must be a scalar or a sequence of scalars");
 }
 
+// One key of a YAML map (first) with its value (second), as yaml-cpp's map iteration names them.
+using MapEntry = std::pair<YAML::Node, YAML::Node>;
+
+// Appends the maps named by one "<<" entry to sources, in the order written. open holds the maps
+// whose merges are being resolved; naming one of them again would never end.
+void collect_merge_sources(const YAML::Node& key, const YAML::Node& value,
+                           const std::vector<YAML::Node>& open,
+                           std::vector<YAML::Node>& sources) {
+  std::vector<YAML::Node> named;
+  if (value.IsSequence()) {
+    for (std::size_t k = 0; k < value.size(); ++k) {
+      named.push_back(value[k]);
+    }
+  } else {
+    named.push_back(value);
+  }
+  // The line is taken from the key because an aliased value carries the position of its anchor.
+  // Marks count lines from 0.
+  const std::string where =
+      std::string("'") + kMergeKey + "' on line " + std::to_string(key.Mark().line + 1);
+  for (const YAML::Node& source : named) {
+    if (!source.IsMap()) {
+      throw std::invalid_argument(where + " must name a map or a sequence of maps");
+    }
+    for (const YAML::Node& outer : open) {
+      if (outer.is(source)) {
+        throw std::invalid_argument(where + " merges a map into itself");
+      }
+    }
+    sources.push_back(source);
+  }
+}
+
+// Returns the entries of map with each "<<" replaced by the entries it merges. A map without "<<"
+// gives its entries unchanged and in iteration order. Merging is shallow: an own key hides the
+// whole value of the same merged key, and an earlier source hides a later one.
+std::vector<MapEntry> resolve_merges(const YAML::Node& map, std::vector<YAML::Node> open = {}) {
+  open.push_back(map);
+  std::vector<MapEntry> own;
+  std::vector<YAML::Node> sources;
+  for (const auto& entry : map) {
+    if (is_merge_key(entry.first)) {
+      collect_merge_sources(entry.first, entry.second, open, sources);
+    } else {
+      own.emplace_back(entry.first, entry.second);
+    }
+  }
+  if (sources.empty()) {
+    return own;
+  }
+  std::set<std::string> taken;
+  for (const MapEntry& entry : own) {
+    taken.insert(entry.first.as<std::string>());
+  }
+  // The strongest layer comes first: the map's own entries, then each source in turn.
+  std::vector<std::vector<MapEntry>> layers;
+  layers.push_back(own);
+  for (const YAML::Node& source : sources) {
+    std::vector<MapEntry> layer;
+    for (const MapEntry& entry : resolve_merges(source, open)) {
+      if (taken.count(entry.first.as<std::string>()) == 0) {
+        layer.push_back(entry);
+      }
+    }
+    for (const MapEntry& entry : layer) {
+      taken.insert(entry.first.as<std::string>());
+    }
+    layers.push_back(layer);
+  }
+  // Later rules win, so the weakest layer is returned first. An own "a.b: 1" then also beats a
+  // merged {a: {b: 2}}, whose key differs. Entries are only appended, never reordered in place,
+  // because assigning to a YAML::Node changes the node it refers to.
+  std::vector<MapEntry> result;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    for (const MapEntry& entry : *layer) {
+      result.push_back(entry);
+    }
+  }
+  return result;
+}
+
 // Nested maps join their keys with ".", so {a: {b: 1}} gives parameter "a.b" with integer 1. A
-// value error is rethrown with that full name in front.
+// value error is rethrown with that full name in front. Merge keys are resolved at each level and
+// add nothing to the name.
 void flatten(const YAML::Node& map, const std::string& prefix, const std::string& node_pattern,
              std::vector<ParameterOverrideRule>& out) {
-  for (const auto& entry : map) {
+  for (const auto& entry : resolve_merges(map)) {
     const std::string key = entry.first.as<std::string>();
     const std::string name = prefix.empty() ? key : prefix + "." + key;
     if (entry.second.IsMap()) {
@@ -203,10 +301,12 @@
 }
 
 // A node's name may be split over nested keys ("robot:" holding "talker:"), as rcl reads it;
-// the keys down to "ros__parameters" join into the node pattern.
+// the keys down to "ros__parameters" join into the node pattern. A "<<" key is no part of the
+// name: it merges the body of another node, whose "ros__parameters" then counts for this one
+// unless this node has its own.
 void collect_node_parameters(const YAML::Node& map, const std::string& node_pattern,
                              std::vector<ParameterOverrideRule>& rules) {
-  for (const auto& entry : map) {
+  for (const auto& entry : resolve_merges(map)) {
     const std::string key = entry.first.as<std::string>();
     const YAML::Node body = entry.second;
     // "ros__parameters" is special only below at least one node key; at the top level it is read
